The database tests for the frame bases share one load of the demo data, but two of them damage it. The archive check leaves staff member MA00000002 archived, and the reopening test deletes place 100003 without putting it back. The one cleanup there is a last statement, which an early end skips. Later tests can therefore see different data depending on order. Both tests should change or delete only rows of their own, and those rows should be gone after the test, however it ends. The archive and reopening checks should stay at least as strict.

The suite's set-up function loads the demo data once and not for each test, as its own comment says. Every test in `FrameBaseDbTest` therefore works on the same rows, and whatever one test leaves changed is what the next one starts from. That is fine while tests only read, but two of them write.

`OpenRecordByKey` sets `istArchiv=1` on MA00000002 to show that archived rows count only when asked for. Nothing near that statement sets the flag back. After the test, a call with `onlyCurrent` true finds no record for this demo staff member.

`ReopenQueryReturnsToTheRecord` has the bigger leak. It inserts place 100000 and later deletes place 100003, which is a demo row. Its last statement deletes 100000 again, and the comment there says this keeps the changed numbering away from later tests. That is only half true: the inserted row goes, but the deleted row does not come back, so the numbering from position 3 on stays changed.

The values show it. At the start, record 3 is place 100003, and the test relies on that. At the end, 100000 is gone and 100003 is gone too, so record 3 is whatever place came after it. If the same body ran again on that load, `setRecNo(3)` would stand on a different place, and the expectation of 100003 after the first reopening would fail although `ReopenQuery` is right. The database fixture's base class might undo changes by itself, which still has to be checked, but the existing cleanup statement suggests that it does not.

There is a second weakness in the same cleanup. It is the last statement of the body, so an exception from any earlier call skips it. One real failure would then leave an extra place behind and could make unrelated tests fail, which hides the actual cause.

I could put the demo rows back by hand: set the flag to 0 and insert 100003 again. I prefer not to. The old value of the flag is not read anywhere in the test, and a re-inserted place would carry only a postcode and a name, while any other column would fall back to its default. It is simpler never to touch demo rows: a test that needs to archive or delete something adds a row for that purpose.

The fixture is the right owner of the cleanup. It gets `addPlace` and `addStaff`, which insert a row and note the statement that removes it, and a `TearDown` that runs those statements before it calls `DbTest::TearDown()`. gtest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception in the body. A guard object in each test would also work, but a database error in its destructor would end the whole program.

The order inside the two helpers matters. The removal is noted only after `insert()` has returned. If the id were already taken and the insert raised an error, noting it first would make the cleanup delete a demo row, which is exactly the fault I want to remove. When nothing was added, the list is empty and `TearDown` sends no statement at all, so the tests that only read are not affected.

`removeOwnRows` takes the statements from the back of the list, so the newest row goes first. Each one runs inside `EXPECT_NO_THROW` with the statement as the message. A failed removal is then reported with its text, the remaining ones still run, and the base class still gets its `TearDown`. A test may delete one of its own rows itself, or add the same place twice; the extra delete then matches no row and does no harm.

For the archive check I add MA90000001 with `istArchiv` 0. Before it is archived, `OpenRecordByKey` must return true for `onlyCurrent` true and for false. After the update, it must return false for true and true for false, as the present loop expects for MA00000002. The first pair is new and useful: it shows that the false result comes from the archiving and not from some other property of the row.

The part about the vanished record needs more care. If the test stood on 100000 while that was the first row, deleting it and falling back to the first record would give `recNo()` 1, but so would going back by position. I therefore add 99999 as well, which puts 100000 at position 2, and an `ASSERT_EQ` confirms this. After the deletion, a search by key that finds nothing gives 1, whereas returning by position would give 2, so the existing expectation of 1 still tells the two apart.

The check without a key is weaker than it looks today. It goes to record 2, reopens and expects 2, but no row changes in between, so returning to the same record would pass as well. In the new version the query stands on a demo place at position 2, place 100000 is added before it, and the query is reopened. By position it must stand on 100000, while by record it would be at position 3. The header describes the fallback without key fields as going by position, so this should hold with the program as it is.

At the end of that test I remove the test's own places explicitly, reopen the query and expect the original count, with 100003 as record 3 again. Under the present lines the same check would fail, because 100003 has been deleted. This states directly what the old closing comment only promised.

The cleanup deserves one small test of its own, since the other tests now depend on it. It counts places and staff, adds two places and one staff member, expects the counts to grow by 2 and 1, deletes one of the places itself and then runs the removal. Both counts must be back at their start values. The opening comment of the file also gets the rule, so that the next person who needs a row to change knows to add one.

@@ -5,7 +5,9 @@
  * fixtures inherit it, one next to the plain gtest class and one next to DbTest. Stub frames
  * report to a shared log, which is cleared when the fixture is built, so the order of calls can be
  * compared as a list of strings. Closing a frame does not destroy it at once, so the fixture frees
- * closed frames at its end.
+ * closed frames at its end. The tests on the database share one load of the demo data. A test that
+ * needs a row to change or to delete therefore adds its own, and the fixture removes these rows
+ * when the test is over, also after a failed check.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -238,6 +240,45 @@
         DbTest::SetUpTestSuite();
         loadDemo();
     }
+
+protected:
+    // Runs also when a failed assertion or an exception has ended the test early.
+    void TearDown() override
+    {
+        removeOwnRows();
+        DbTest::TearDown();
+    }
+
+    // Adds a place that belongs to the test.
+    void addPlace(int ortId, const QString& plz, const QString& ort)
+    {
+        Rows(db()).place(ortId, plz, ort).insert();
+        // Noted only after the insert: if that fails because the id is taken, the row belongs to
+        // the demo data and has to stay.
+        m_removals.push_back(S("DELETE FROM tab_orte WHERE Ort_ID=%1").arg(ortId));
+    }
+
+    // Adds a staff member that belongs to the test and is not archived.
+    void addStaff(const QString& mitarbeiterId, const QString& name1, const QString& name2)
+    {
+        Rows(db()).staff(mitarbeiterId, name1, name2).set(S("istArchiv"), 0).insert();
+        m_removals.push_back(S("DELETE FROM tab_mitarbeiter WHERE Mitarbeiter_ID='%1'").arg(mitarbeiterId));
+    }
+
+    // Removes the added rows, the newest first. A row that the test has deleted itself is no
+    // error, and a failing removal does not keep the others from running.
+    void removeOwnRows()
+    {
+        while (!m_removals.empty()) {
+            const QString statement = m_removals.back();
+            m_removals.pop_back();
+            EXPECT_NO_THROW(db().execute(statement)) << qPrintable(statement);
+        }
+    }
+
+private:
+    // One DELETE statement for each added row.
+    std::vector<QString> m_removals;
 };
 
 TEST_F(FrameBaseDbTest, StatisticDataSetIsRegisteredOnce)
@@ -302,6 +343,27 @@
     EXPECT_EQ(manager.FrameCount(), 0);
 }
 
+TEST_F(FrameBaseDbTest, OwnRowsLeaveTheDemoDataAsTheyWere)
+{
+    const QString countPlaces = S("SELECT COUNT(*) FROM tab_orte");
+    const QString countStaff = S("SELECT COUNT(*) FROM tab_mitarbeiter");
+    const int places = db().scalar(countPlaces).toInt();
+    const int staff = db().scalar(countStaff).toInt();
+
+    addPlace(99999, S("99998"), S("Testort"));
+    addPlace(100000, S("10117"), S("Berlin"));
+    addStaff(S("MA90000001"), S("Eigene"), S("Testperson"));
+    EXPECT_EQ(db().scalar(countPlaces).toInt(), places + 2);
+    EXPECT_EQ(db().scalar(countStaff).toInt(), staff + 1);
+
+    // One of the rows is deleted by the test itself; the removal then finds nothing for it and
+    // still takes away the others.
+    db().execute(S("DELETE FROM tab_orte WHERE Ort_ID=100000"));
+    removeOwnRows();
+    EXPECT_EQ(db().scalar(countPlaces).toInt(), places);
+    EXPECT_EQ(db().scalar(countStaff).toInt(), staff);
+}
+
 TEST_F(FrameBaseDbTest, OpenRecordByKey)
 {
     Dataset staff;
@@ -326,13 +388,23 @@
     EXPECT_GT(places.recordCount(), 1);
     EXPECT_EQ(places.SQL().lines(), (QStringList{S("SELECT * FROM tab_orte"), S("WHERE Ort = \"Berlin\"")}));
 
-    // Archived rows count only when asked; the key is a literal, whatever it holds.
-    db().execute(S("UPDATE tab_mitarbeiter SET istArchiv=1 WHERE Mitarbeiter_ID='MA00000002'"));
+    // Archived rows count only when asked; the key is a literal, whatever it holds. The row to
+    // archive is the test's own, because the other tests share the demo staff.
+    addStaff(S("MA90000001"), S("Eigene"), S("Testperson"));
+    // While it is not archived, the row is found with and without the restriction. The false
+    // further down therefore comes from the archiving alone.
+    for (const bool onlyCurrent : {true, false}) {
+        Dataset row;
+        EXPECT_TRUE(TFRAME_DEFAULT_FORM::OpenRecordByKey(&row, S("tab_mitarbeiter"), onlyCurrent, S("MA90000001"),
+                                                         S("Mitarbeiter_ID")));
+        EXPECT_EQ(row.fieldByName(S("Mitarbeiter_ID")).asString(), S("MA90000001"));
+    }
+    db().execute(S("UPDATE tab_mitarbeiter SET istArchiv=1 WHERE Mitarbeiter_ID='MA90000001'"));
     // With the restriction the archived row is not found and the result is false; without it the
     // result is true. Hence the expected value is the opposite of onlyCurrent.
     for (const bool onlyCurrent : {true, false}) {
         Dataset row;
-        EXPECT_EQ(TFRAME_DEFAULT_FORM::OpenRecordByKey(&row, S("tab_mitarbeiter"), onlyCurrent, S("MA00000002"),
+        EXPECT_EQ(TFRAME_DEFAULT_FORM::OpenRecordByKey(&row, S("tab_mitarbeiter"), onlyCurrent, S("MA90000001"),
                                                        S("Mitarbeiter_ID")),
                   !onlyCurrent);
     }
@@ -362,25 +434,40 @@
     // the record moves to position 4. Going back by position would land on 100002.
     query.setRecNo(3);
     const int places = query.recordCount();
-    Rows(db()).place(100000, "10117", "Berlin").insert();
+    addPlace(100000, S("10117"), S("Berlin"));
     frame.ReopenQuery(&query, S("Ort_ID"));
     EXPECT_EQ(query.fieldByName(S("Ort_ID")).asInteger(), 100003) << "the same record, though it moved down";
     EXPECT_EQ(query.recordCount(), places + 1);
 
-    // The record is gone: the first one.
-    db().execute(S("DELETE FROM tab_orte WHERE Ort_ID=100003"));
+    // The record is gone: the first one. The deleted place is the test's own, because a demo place
+    // would be missing in later tests. Another place before it puts it at position 2, so that
+    // going back by position would not give record 1.
+    addPlace(99999, S("99998"), S("Testort"));
+    frame.ReopenQuery(&query, S("Ort_ID"));
+    query.setRecNo(2);
+    ASSERT_EQ(query.fieldByName(S("Ort_ID")).asInteger(), 100000);
+    db().execute(S("DELETE FROM tab_orte WHERE Ort_ID=100000"));
     // The query still stands on a record that the server no longer has, so the search for its key
     // finds nothing after reopening.
     frame.ReopenQuery(&query, S("Ort_ID"));
     EXPECT_EQ(query.recNo(), 1);
 
-    // Without a key the position counts.
+    // Without a key the position counts. The place added here sorts before the current record, so
+    // after reopening position 2 holds the new place and no longer the record left there.
     query.setRecNo(2);
+    EXPECT_GT(query.fieldByName(S("Ort_ID")).asInteger(), 100000);
+    addPlace(100000, S("10117"), S("Berlin"));
     frame.ReopenQuery(&query);
     EXPECT_EQ(query.recNo(), 2);
-    // Takes back the place inserted above, so that the changed numbering does not reach later
-    // tests.
-    db().execute(S("DELETE FROM tab_orte WHERE Ort_ID=100000"));
+    EXPECT_EQ(query.fieldByName(S("Ort_ID")).asInteger(), 100000);
+
+    // Without the test's own places the demo places are numbered as at the start, so the changed
+    // numbering does not reach later tests.
+    removeOwnRows();
+    frame.ReopenQuery(&query);
+    EXPECT_EQ(query.recordCount(), places);
+    query.setRecNo(3);
+    EXPECT_EQ(query.fieldByName(S("Ort_ID")).asInteger(), 100003);
 }
 
 } // namespace
